Hsl240ToRgb gives exact channels only when hue, saturation and lightness are all whole numbers. A fractional hue, such as a hue gradient may produce, can leave a channel one step low even when the hue does not affect it: hsl(0.5, 4, 240) should be pure white, but red comes out as 254. With whole-number saturation and lightness, a fractional hue should not cost that step. Results for whole-number inputs must not change.

Hsl240ToRgb takes the exact route only if IsWholeNumber holds for h, s and l together. Any fraction in the hue therefore sends the colour to the code that first divides all three inputs by 240. The comment on ExactHsl240ToRgb already names the cost of that route: for hsl(0, 4, 240) it would give 254 for red, although the exact value is a whole byte. A fractional hue does not justify that loss. In ExactChannelByte the hue matters only on the two ramps, at positions below 40 and from 120 up to 160. Everywhere else the channel is simply m1 or m2, and these depend on saturation and lightness alone.

Take hsl(0.5, 4, 240). Today the hue fails IsWholeNumber, so the inputs are divided. Red sits at position 80.5, on the same level as it does for hue 0, so it probably ends at the same 254 that the comment gives. Computed undivided, m2 is 240 * 244 - 960 = 57600 and m1 is 480 * 240 - 57600, also 57600. Every channel then has the value 2304000, and 2304000 * 255 / 2304000 is 255, so the result is white. For hsl(0.5, 240, 120), green is on the first ramp with m1 = 0 and m2 = 57600. Its value is 28800, which gives 3.1875 and truncates to 3.

I could keep the integers and scale the hue to quarters or sixteenths of a step, but a gradient divides its range by a pixel count, and most such hues are not multiples of any fixed fraction. What makes the present function exact is less the integer type than the fact that it divides once, at the end. Doubles keep that property for whole numbers within kExactInputLimit: l * s is at most 2^40, and the products with 40 stay below 2^47. So I let ExactHsl240ToRgb and ExactChannelByte work in double, which accepts any hue fraction and makes FloorDivide unnecessary, because std::floor does its job.

Whole-number inputs must keep their bytes. The position still wraps into one turn, now through std::floor, and this is exact for whole positions of either sign. The final quotient is floored and clamped to 0..255 before the conversion to int, so out-of-range inputs are still held to that range. The hue still needs the kExactInputLimit check, and a larger hue takes the dividing route as before. On a ramp, a hue that a double cannot represent exactly still carries its own rounding, so I claim exactness there only for whole hues. A fractional saturation or lightness also keeps the old route, and the comment there has to say so.

PaletteModel and WheelGeometry both call Hsl240ToRgb, and neither needs to change. A test should pin hsl(0.5, 4, 240) as white and sweep fractional hues at lightness 240 with several whole saturations, expecting white each time. A sweep at saturation 0 should give the same grey for every hue. Whole-number cases, including negative hues and values outside 0..240, should keep the bytes they have now.

@@ -37,7 +37,7 @@
     return std::clamp(static_cast<int>(value * 255), 0, 255);
 }
 
-// Whole numbers up to this size go through integer arithmetic without any risk of overflow.
+// Whole numbers up to this size multiply without rounding in the double arithmetic below.
 constexpr double kExactInputLimit = 1 << 20;
 
 bool IsWholeNumber(double value)
@@ -45,33 +45,29 @@
     return std::abs(value) <= kExactInputLimit && std::floor(value) == value;
 }
 
-std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator)
-{
-    const std::int64_t quotient = numerator / denominator;
-    return quotient * denominator > numerator ? quotient - 1 : quotient;
-}
-
-// HueToValue for whole-number inputs, exactly: m1 and m2 in units of 1/240^2, the hue position in
-// 240ths of a turn. The value is a multiple of 1/(240^2 * 40), so its byte is an integer division.
-int ExactChannelByte(std::int64_t m1, std::int64_t m2, std::int64_t position)
-{
-    position = (position % 240 + 240) % 240;
-    std::int64_t value = m1 * 40;
+// HueToValue with whole-number m1 and m2 in units of 1/240^2 and the hue position in 240ths of a
+// turn. The value is in units of 1/(240^2 * 40) and the only rounding division comes last, so the
+// byte is exact for whole positions, and for fractional ones wherever the channel is m1 or m2.
+int ExactChannelByte(double m1, double m2, double position)
+{
+    position -= std::floor(position / 240) * 240;
+    double value = m1 * 40;
     if (position < 40)
         value = m1 * 40 + (m2 - m1) * position;
     else if (position < 120)
         value = m2 * 40;
     else if (position < 160)
         value = m1 * 40 + (m2 - m1) * (160 - position);
-    return static_cast<int>(std::clamp<std::int64_t>(FloorDivide(value * 255, 240 * 240 * 40), 0, 255));
-}
-
-// Floating point lands a step low wherever the exact value is a whole byte (hsl(0, 4, 240) would
-// give 254 for red), so whole-number inputs, all the palette's own, are computed exactly.
-PackedRgb ExactHsl240ToRgb(std::int64_t h, std::int64_t s, std::int64_t l)
-{
-    const std::int64_t m2 = l <= 120 ? l * (240 + s) : 240 * (l + s) - l * s;
-    const std::int64_t m1 = 480 * l - m2;
+    return static_cast<int>(std::clamp(std::floor(value * 255 / (240 * 240 * 40)), 0.0, 255.0));
+}
+
+// Dividing the inputs by 240 first can land a step low where the exact value is a whole byte
+// (hsl(0, 4, 240) would give 254 for red), so whole-number saturation and lightness, all the
+// palette's own, are used undivided. The hue may have a fraction, as in a hue gradient.
+PackedRgb ExactHsl240ToRgb(double h, double s, double l)
+{
+    const double m2 = l <= 120 ? l * (240 + s) : 240 * (l + s) - l * s;
+    const double m1 = 480 * l - m2;
     return PackRgb(ExactChannelByte(m1, m2, h + 80), ExactChannelByte(m1, m2, h), ExactChannelByte(m1, m2, h - 80));
 }
 
@@ -114,10 +110,10 @@
 
 PackedRgb Hsl240ToRgb(double h, double s, double l)
 {
-    if (IsWholeNumber(h) && IsWholeNumber(s) && IsWholeNumber(l))
-        return ExactHsl240ToRgb(
-            static_cast<std::int64_t>(h), static_cast<std::int64_t>(s), static_cast<std::int64_t>(l));
-    // Fractions come only from painting gradients, where a byte one step low cannot be seen.
+    if (std::abs(h) <= kExactInputLimit && IsWholeNumber(s) && IsWholeNumber(l))
+        return ExactHsl240ToRgb(h, s, l);
+    // Fractions of saturation or lightness come only from painting gradients, where a byte one step
+    // low cannot be seen.
     h /= 240;
     s /= 240;
     l /= 240;
